Scripts that place an effect with spawn_fx have no say in its colour: it is always the level's light at the spot. A fire or spark that should glow comes out dim in a dark corner, and one effect resource cannot be reused in another hue.

Please give level scripts two more root functions, both taking name, tm, lifetime and a Point3 colour. spawn_fx_tinted multiplies the level's light by that colour, and spawn_fx_unlit uses the colour alone. With no current scene they should leave nothing behind, as spawn_fx does. Existing spawn_fx calls must give the same results.

Today the script side reaches effect entities through one function, script_spawn_fx, which forwards name, tm and lifetime to spawn_fx. That function asks sample_ambient_light for the colour at tm.getcol(3) and hands the result to the GameFxEntity constructor. The constructor already accepts any Color3, so the limit is not in the entity. The script simply has no way to supply that argument.

The consequence is easy to see with numbers. Suppose a light map is loaded and lightMapMaxColor returns (0.2, 0.1, 0.1) at the spot. spawn_fx then builds the entity with Color3(0.2, 0.1, 0.1), whatever the effect is meant to be. That suits smoke or dust, which should darken with their surroundings, but it is wrong for something that emits light itself. Without a light map the colour is white, so the same script call looks right in one level and dim in another.

Two different wishes are involved, and one function with a colour argument would serve only one of them. A coloured smoke still has to follow the level's light, so its colour must be multiplied by that light. A spark has to ignore the light completely. At the same spot, spawn_fx_tinted with colour (1, 0.5, 0) gives (0.2, 0.05, 0), while spawn_fx_unlit with the same colour gives exactly (1, 0.5, 0). I could fold both into one function with an extra flag, but a bare flag at the end of a script call says little to the reader, and two names describe the choice better.

I leave the signature of spawn_fx alone. It is also called from C++ with three arguments, and script_spawn_fx uses it in the same way. Instead, the part after the colour is known moves into a static helper, spawn_fx_with_color, and spawn_fx keeps the job of sampling the ambient light. The helper holds the check of BaseGameScene::currentScene and the delete of an entity that no scene takes, so the new script functions cannot miss that cleanup. Constructing the entity directly in each script wrapper would repeat the ownership rule in three places.

The tint needs the light as separate components. sample_ambient_light only gives a Color3, while lightMapMaxColor already gives a Point3, which is also the type in which the script passes its colour. So I put the choice between white and the light map into level_light_at, which returns a Point3, and let sample_ambient_light convert that result. Its output stays the same: Color3(1, 1, 1) without levelLightMap, and the three components of lightMapMaxColor with it. The tinted function then uses the same rule for a missing light map, so in such a level its entity gets the script's colour unchanged.

A few edge cases follow from this. A tint of (1, 1, 1) multiplies the light by one and therefore equals spawn_fx. Components above 1 are passed on as they are, which lets a script brighten an effect; negative components are not clamped either, because the C++ constructor argument is not restricted at this point. The unlit function never consults the light map. Both new functions return nothing to the script, just as script_spawn_fx does today.

The registration grows by two bind_root_native calls. The argument types are ones already bound here, namely the name, the TMatrix, the float and, in script_spawn_blood, a const Point3 reference. The number of arguments is new, since the functions bound here take at most three and these take four. bind_root_native probably accepts that in the same way, but it is the one thing to confirm when building.

A test should run both functions from a script with a current scene and a light map of known colour, and check the colour that the effect receives: the product for spawn_fx_tinted, the plain argument for spawn_fx_unlit. It should repeat the tinted call without a light map and expect the argument itself. Calling both with no current scene should leave no entity alive. Finally, spawn_fx should still deliver the sampled light at the transform's position, and still return null when no scene exists.

@@ -115,14 +115,17 @@
   return true;
 }
 
+// The level's light at p by component; white without a light map.
+static Point3 level_light_at(const Point3 &p)
+{
+  if (!levelLightMap)
+    return Point3(1, 1, 1);
+  return lightMapMaxColor(p);
+}
+
 void sample_ambient_light(const Point3 &p, Color3 &out)
 {
-  if (!levelLightMap)
-  {
-    out = Color3(1, 1, 1);
-    return;
-  }
-  Point3 c = lightMapMaxColor(p);
+  Point3 c = level_light_at(p);
   out = Color3(c.x, c.y, c.z);
 }
 
@@ -173,16 +176,22 @@
     effect->render(2);
 }
 
-GameFxEntity *spawn_fx(const char *name, const TMatrix &tm, float lifetime)
-{
-  Color3 c;
-  sample_ambient_light(tm.getcol(3), c);
-  GameFxEntity *e = new GameFxEntity(name, tm, lifetime, c);
+// Places an effect entity whose colour the caller has already chosen.
+static GameFxEntity *spawn_fx_with_color(const char *name, const TMatrix &tm, float lifetime, const Color3 &color)
+{
+  GameFxEntity *e = new GameFxEntity(name, tm, lifetime, color);
   if (BaseGameScene::currentScene)
     return e;
   // With no current scene the entity is deleted and null returned.
   delete e; // no scene takes it
   return nullptr;
+}
+
+GameFxEntity *spawn_fx(const char *name, const TMatrix &tm, float lifetime)
+{
+  Color3 c;
+  sample_ambient_light(tm.getcol(3), c);
+  return spawn_fx_with_color(name, tm, lifetime, c);
 }
 
 void fx_pool_update(GameFxPool &pool, float dt)
@@ -250,9 +259,25 @@
 
 static void script_spawn_fx(const char *name, const TMatrix &tm, float lifetime) { spawn_fx(name, tm, lifetime); }
 
+// The level's light multiplied by color: the effect is tinted and still darkens with its place.
+// Example: light (0.2, 0.1, 0.1) and color (1, 0.5, 0) give (0.2, 0.05, 0).
+static void script_spawn_fx_tinted(const char *name, const TMatrix &tm, float lifetime, const Point3 &color)
+{
+  Point3 light = level_light_at(tm.getcol(3));
+  spawn_fx_with_color(name, tm, lifetime, Color3(light.x * color.x, light.y * color.y, light.z * color.z));
+}
+
+// color alone, whatever the level's light is: for effects that glow by themselves.
+static void script_spawn_fx_unlit(const char *name, const TMatrix &tm, float lifetime, const Point3 &color)
+{
+  spawn_fx_with_color(name, tm, lifetime, Color3(color.x, color.y, color.z));
+}
+
 void register_game_fx_script_functions()
 {
   bind_root_native(&init_blood_effect, "init_blood_effect");
   bind_root_native(&script_spawn_blood, "spawn_blood_effect");
   bind_root_native(&script_spawn_fx, "spawn_fx");
-}
+  bind_root_native(&script_spawn_fx_tinted, "spawn_fx_tinted");
+  bind_root_native(&script_spawn_fx_unlit, "spawn_fx_unlit");
+}
